A package's "setupdir" text understands only one placeholder, "$pf". An author who wants the product's own name in the default installation folder has to type it a second time. One who wants a folder outside Program Files has to hard-code a drive, which is wrong wherever Windows is installed on another one. Please let "setupdir" also use "$name" for the product name and "$drive" for the drive Windows is on, for example "$drive\$name". A product name containing characters that folder names cannot hold must still give a single usable folder. Texts that use neither placeholder must give the same default as today.

The default installation folder comes from the package's "setupdir" text. Today `PrepareContext` reads that text into `Ctx.SetupDir`, replaces "$pf" with `Ctx.ProgramFilesDir`, and hands the result to `NormalInstallFolder`. No other placeholder is replaced, so anything else beginning with a dollar sign goes through as literal text.

That has two costs for whoever writes the package. The product name is already known at this point, because `BindResLibrary` reads the product identity, yet the author must repeat the name in "setupdir" and keep the two in step. A folder outside Program Files needs a fixed drive letter, and "C:\Demo" is the wrong place on a machine whose Windows is on D:. Caption texts already accept "$name" for the product name, so I use the same word here. For the drive I choose "$drive".

Two inputs show the difference. With Program Files at C:\Program Files and a product called Demo, "$pf\$name" becomes "C:\Program Files\$name" today, which is an absolute path with a folder literally called "$name". With the new lines it becomes "C:\Program Files\Demo". With Windows in D:\Windows, "$drive\Demo" stays "$drive\Demo" today. That is not absolute, so `NormalInstallFolder` gives it back unchanged and extraction refuses it. With the new lines it becomes "D:\Demo".

I could add two more `ReplaceAll` calls right beside the existing one, but a product name is free text and a folder name is not. A product called "Read/Write" would put a slash into the path, and `NormalInstallFolder` turns slashes into backslashes, so the product would land in a folder Write inside a folder Read. I therefore convert the name first: each control character and each of the characters < > : " / \ | ? * becomes an underscore. "Read/Write" gives "Read_Write", still one folder level.

The conversion has to walk characters rather than bytes. On the double-byte code pages, the second byte of a character can be 0x5C or 0x7C, and replacing it would corrupt the name. `CharLength` gives the length of each character, so only single-byte characters are tested and double-byte ones are copied whole. A lone lead byte at the end of the name also becomes an underscore, since it would otherwise join with whatever follows "$name" in the text, for example a backslash.

Two kinds of name remain unusable after that. Windows drops trailing dots and blanks, so I strip them. That may leave nothing at all, and some names, such as NUL or COM1, are reserved for devices. `WinFileNameFault` already recognises both cases, so I put an underscore in front when it reports a fault: NUL becomes "_NUL", and a name consisting only of dots becomes "_". Refusing the package instead would be harsher than necessary, because the default folder is only a starting point that a registered folder or the command line may still replace.

The order of replacement matters, because each `ReplaceAll` call leaves its own insertions alone but a later call would search them. The product name is the one inserted value the author words freely, so it goes in last. A product called "Get $pf" then keeps those characters in its folder name instead of having Program Files spliced into the middle. "$pf" and "$drive" go first, and their values are ordinary system paths.

The drive comes from the first two characters of `Ctx.WindowsDir`, taken only when that folder is a drive path. Otherwise the helper returns an empty text and "$drive\Demo" becomes "\Demo", which is still not absolute and so should be refused just as it is today. I prefer that to guessing C:. "$drive" stands for the letter and colon without a backslash, matching how "$pf" is written with its own backslash after it.

A text with neither new placeholder passes through the same "$pf" replacement and the same normalisation with the same "default" label, so its result does not change. A package that really wants a folder literally named "$name" or "$drive" would change meaning, but I consider that very unlikely. `Ctx.ProductName` itself stays untouched, which matters because the registry lookup uses it as a value name. When the folder name differs from the product name, one log line records both, so an administrator can see where the underscore came from. If the builder validates "setupdir" itself, whether it accepts the new placeholders still has to be checked.

Tests should pin down "$pf\Demo" unchanged, "$pf\$name" and "$NAME" in capitals, and "$drive\$name" with Windows on a drive other than C:. For the name conversion they should cover "Read/Write", a trailing dot, NUL, a name made only of dots, and a double-byte name whose second byte is 0x5C. A product name containing "$pf" should pin the replacement order.

@@ -43,6 +43,14 @@
   }
 }
 
+// The drive Windows is on, without a backslash: "D:" for D:\Windows. Empty when the Windows folder
+// is no drive path.
+std::string SystemDrive() {
+  const std::string& windows = Ctx.WindowsDir;
+  if (!IsAbsoluteWinPath(windows, SystemAnsi()) || windows[1] != ':') return std::string();
+  return windows.substr(0, 2);
+}
+
 // Looks for a value named by Ctx.ProductName, so that name must be set first. Ctx.SetupDir changes
 // only when the registered folder still exists; otherwise the default folder stays.
 void LookUpExistingInstallation() {
@@ -66,6 +74,29 @@
     LogF("existing installation found in %s", Ctx.SetupDir.c_str());
   else
     LogF("existing installation: none (the registered folder %s does not exist)", folder.c_str());
+}
+
+// The product name as the name of one folder. A character no folder name can hold becomes "_", so
+// the name never adds a folder level: "Read/Write" gives "Read_Write".
+std::string ProductFolderName() {
+  const CodePage& cp = SystemAnsi();
+  const std::string& product = Ctx.ProductName;
+  std::string name;
+  for (size_t i = 0; i < product.size();) {
+    const size_t length = cp.CharLength(product.data(), product.size(), i);
+    const unsigned char c = static_cast<unsigned char>(product[i]);
+    // A lone lead byte at the end would take the byte after the placeholder as its second one.
+    if (length == 1 && (c < 32 || cp.IsLead(c) || std::strchr("<>:\"/\\|?*", c)))
+      name += '_';
+    else
+      name.append(product, i, length);
+    i += length;
+  }
+  // Windows drops trailing dots and blanks.
+  while (EndsWithChar(name, '.', cp) || EndsWithChar(name, ' ', cp)) name.pop_back();
+  // What is left may be empty or a device name: "NUL" gives "_NUL".
+  if (!WinFileNameFault(name, cp).empty()) name.insert(0, 1, '_');
+  return name;
 }
 
 std::string FileSize(const std::string& path) {
@@ -92,6 +123,21 @@
   return PackageCodePage(translations, n);
 }
 
+// The "setupdir" text with its placeholders replaced: "$pf" (Program Files), "$drive" (the drive
+// Windows is on) and "$name" (the product name as a folder name), letter case ignored.
+std::string ExpandSetupDir(std::string folder) {
+  const CodePage& cp = SystemAnsi();
+  ReplaceAll(folder, "$pf", Ctx.ProgramFilesDir, cp);
+  ReplaceAll(folder, "$drive", SystemDrive(), cp);
+  // The product name goes in last: it is free text, and a "$pf" inside it must stay as it is.
+  if (FindText(folder, "$name", cp, true) == std::string::npos) return folder;
+  const std::string name = ProductFolderName();
+  if (name != Ctx.ProductName)
+    LogF("product name \"%s\" is written \"%s\" as a folder name", Ctx.ProductName.c_str(), name.c_str());
+  ReplaceAll(folder, "$name", name, cp);
+  return folder;
+}
+
 void LogWindowsVersion() {
   OSVERSIONINFOA vi{};
   // GetVersionExA fails unless the size is filled in first. From Windows 8.1 on, its answer
@@ -134,7 +180,8 @@
 }
 
 // The steps build on each other: the working folder holds the log and the library, and the library
-// supplies the default installation folder. A false return ends the run without a box, while an
+// supplies the product name and the default installation folder, whose text may use that name.
+// A false return ends the run without a box, while an
 // InstallError from PrepareWorkingFolder reaches Run's catch, which calls ShowError.
 bool PrepareContext(const std::string& logFile, bool continuation) {
   InitSystemFolders();
@@ -169,11 +216,9 @@
     LogLine("unsafegrants=1: every payload file, programs and drivers included, and the installation folder are "
             "granted to Everyone (unsafe)");
 
-  Ctx.SetupDir = ResText("setupdir");
-  // With Program Files at C:\Program Files, "$pf\Demo" becomes "C:\Program Files\Demo" before the
-  // folder is normalized.
-  ReplaceAll(Ctx.SetupDir, "$pf", Ctx.ProgramFilesDir, SystemAnsi());
-  Ctx.SetupDir = NormalInstallFolder(Ctx.SetupDir, "default");
+  // With Program Files at C:\Program Files and a product named Demo, "$pf\Demo" and "$pf\$name" both
+  // become "C:\Program Files\Demo" before the folder is normalized.
+  Ctx.SetupDir = NormalInstallFolder(ExpandSetupDir(ResText("setupdir")), "default");
   Ctx.EleatheBmpPath = Ctx.SetupDir + "\\Eleathe.bmp";
   LogF("installation folder (default, from \"setupdir\"): %s", Ctx.SetupDir.c_str());
 
